The built-in type names sit in a list that is matched to BuiltinKind by position alone, and the build compares only the lengths of the two. If two names are swapped, or a new kind and its name go in at different positions, the program still compiles, and nodes are then made under the wrong type name. The choice of factory is kept separately, so a forgotten kind is silently treated as a value kind. Please keep what belongs to a built-in kind together, and have the build fail when the entries do not follow the enum's order. Names, factories and registration order stay as they are.

The built-in kinds are described in two places today. kBuiltinNames holds the twelve names and is indexed by the numeric value of BuiltinKind, while NewBuiltinFactory decides through a switch which factory a kind gets. The only link between a name and its kind is its position in the array. The static_assert compares the element count with BuiltinKind::kCount, and the comment above it admits that two swapped names go unnoticed.

A swap would do real damage. Suppose "int" and "quad" change places in kBuiltinNames. The count is still twelve, so the file compiles. BuiltinTypeName(BuiltinKind::kInt) then answers "quad", and RegisterBuiltinTypes binds an atom for "quad" and passes it to NewValueKindFactory together with kInt. The table g_builtin_atoms holds the "quad" atom at the index of kInt, so every later question about the int kind gets the wrong atom. Nothing fails at the point of the mistake.

Adding a kind carries the same risk. If someone puts a new enumerator right after kDir but appends its name at the end of the array, both counts become thirteen and the assertion passes. From kInt onwards each name then belongs to the wrong kind. The switch has a related weakness: its default branch hands any kind without a case of its own to NewValueKindFactory, so a new container kind whose case is forgotten becomes a request for a value factory without a word from the compiler.

I want the file to state the pairing instead of implying it. One row per kind, BuiltinRow, holds the enumerator, the name and the function that makes the factory. With the enumerator written in the row, the compiler has something to compare: BuiltinRowsInOrder walks kBuiltins and requires that the row at index i carries the kind with value i, and a static_assert evaluates it during the build. The count assertion has to stay beside it, because the walk covers only the rows that exist and would accept a table that stops too early.

With the same example under the new lines, swapping the whole rows of kInt and kQuad puts kQuad at index 1. That index stands for kInt, so BuiltinRowsInOrder returns false and the build stops with a message about the order. In the case of the new enumerator after kDir with its row at the end, index 1 holds kInt while the value 1 now means the new kind, so this fails as well. What the compiler compares is the kind, not the spelling of the name. The name is tied to its kind by standing on the same line, where a mismatch such as kInt beside "quad" is easy to see in review.

I considered keeping the array and turning BuiltinTypeName into a switch over the enum. That would pair names with kinds too, but it would leave a second switch next to the one for factories, and compilers only warn about a missing case if the warning is enabled and there is no default branch. Looking rows up by searching for the kind would make the order irrelevant for names, but the order matters here anyway: RegisterBuiltinTypes registers in table order, and g_builtin_atoms is indexed by the same number. Checking the order once at compile time keeps direct indexing and costs nothing at run time.

The factory column is a plain function pointer. NewContainerFactory and NewValueKindFactory already take a BuiltinKind and a T_NameAtom*, so they go into the rows directly. The link factory takes only the atom, and "part" constructs a T_NoNodeFactory, so MakeLinkFactory and MakePartFactory adapt these two to the common signature and ignore the kind. NewBuiltinFactory then has no purpose left, and the silent default goes with it, since whoever adds a row chooses its factory there.

I have to carry the switch over exactly. kDir, kAnonymous and kMultiName go to NewContainerFactory, kLink and kPart to their adapters, and the remaining seven kinds, kInt, kQuad, kString, kBin, kIntVec, kType and kFloat, to NewValueKindFactory. Registration still goes from index 0 upwards, and the AtomRef still holds the atom while the factory is made, so atom lifetimes do not change.

Callers should notice nothing. The library's start-up finds the "dir" factory through BuiltinTypeName(BuiltinKind::kDir), and the nodes answer their type through BuiltinTypeAtom. Both keep their signatures and their answers, because the twelve texts and their indexes are the same. All the new names live in the unnamed namespace, so no other file can come to depend on them.

The order check proves itself whenever the file compiles, so it needs no runtime test. A useful test would pin what the compiler cannot judge: the exact text of BuiltinTypeName for each of the twelve kinds, and the factory behind each name. For instance, creating a "link" should give a node whose IsLink is true, creating a "multiname" should give one whose IsMultiName is true, and creating a "part" should give a null holder. Such a test would catch a wrong text or a wrong factory inside a row that is otherwise in its proper place.

@@ -17,36 +17,52 @@
 namespace database {
 namespace {
 
-// Indexed by BuiltinKind, so the order must match the enum. The assertion below catches a
-// differing count but not two swapped names.
-constexpr const char* kBuiltinNames[] = {"dir",    "int",  "quad", "link",  "string",    "bin",
-                                         "intvec", "part", "type", "float", "anonymous", "multiname"};
-static_assert(sizeof kBuiltinNames / sizeof kBuiltinNames[0] ==
-              static_cast<size_t>(BuiltinKind::kCount));
+// What the registry needs to know of one built-in kind.
+struct BuiltinRow {
+  BuiltinKind kind;
+  const char* name;
+  T_TypeFactory* (*make)(BuiltinKind kind, T_NameAtom* type);
+};
+
+// These two kinds need no telling which kind they are; the rows want one signature.
+T_TypeFactory* MakeLinkFactory(BuiltinKind, T_NameAtom* type) { return NewLinkKindFactory(type); }
+T_TypeFactory* MakePartFactory(BuiltinKind, T_NameAtom* type) { return new T_NoNodeFactory(type); }
+
+// Indexed by BuiltinKind, so the order must match the enum. The assertions below catch a
+// differing count and a row out of its place.
+constexpr BuiltinRow kBuiltins[] = {
+    {BuiltinKind::kDir, "dir", NewContainerFactory},
+    {BuiltinKind::kInt, "int", NewValueKindFactory},
+    {BuiltinKind::kQuad, "quad", NewValueKindFactory},
+    {BuiltinKind::kLink, "link", MakeLinkFactory},
+    {BuiltinKind::kString, "string", NewValueKindFactory},
+    {BuiltinKind::kBin, "bin", NewValueKindFactory},
+    {BuiltinKind::kIntVec, "intvec", NewValueKindFactory},
+    {BuiltinKind::kPart, "part", MakePartFactory},
+    {BuiltinKind::kType, "type", NewValueKindFactory},
+    {BuiltinKind::kFloat, "float", NewValueKindFactory},
+    {BuiltinKind::kAnonymous, "anonymous", NewContainerFactory},
+    {BuiltinKind::kMultiName, "multiname", NewContainerFactory},
+};
+static_assert(sizeof kBuiltins / sizeof kBuiltins[0] == static_cast<size_t>(BuiltinKind::kCount),
+              "kBuiltins needs one row per BuiltinKind");
+
+constexpr bool BuiltinRowsInOrder() {
+  for (size_t i = 0; i < sizeof kBuiltins / sizeof kBuiltins[0]; ++i) {
+    if (kBuiltins[i].kind != static_cast<BuiltinKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(BuiltinRowsInOrder(), "the rows of kBuiltins must follow the order of BuiltinKind");
 
 T_NameAtom* g_builtin_atoms[static_cast<size_t>(BuiltinKind::kCount)] = {};
-
-T_TypeFactory* NewBuiltinFactory(BuiltinKind kind, T_NameAtom* type) {
-  switch (kind) {
-    case BuiltinKind::kDir:
-    case BuiltinKind::kAnonymous:
-    case BuiltinKind::kMultiName:
-      return NewContainerFactory(kind, type);
-    case BuiltinKind::kLink:
-      return NewLinkKindFactory(type);
-    case BuiltinKind::kPart:
-      return new T_NoNodeFactory(type);
-    default:
-      return NewValueKindFactory(kind, type);
-  }
-}
 
 }  // namespace
 
 T_TypeFactory::T_TypeFactory(T_NameAtom* type) : type_(type) {}
 T_TypeFactory::~T_TypeFactory() = default;
 
-const char* BuiltinTypeName(BuiltinKind kind) { return kBuiltinNames[static_cast<size_t>(kind)]; }
+const char* BuiltinTypeName(BuiltinKind kind) { return kBuiltins[static_cast<size_t>(kind)].name; }
 
 // Handlers go first, while the factories still exist. Clearing the table last makes
 // BuiltinTypeAtom answer null instead of a pointer to a freed atom.
@@ -109,12 +125,12 @@
 
 void RegisterBuiltinTypes(T_TypeRegistry& registry) {
   for (size_t i = 0; i < static_cast<size_t>(BuiltinKind::kCount); ++i) {
-    const auto kind = static_cast<BuiltinKind>(i);
-    T_NameAtom* atom = NewBoundAtom(registry.Root()->Names().FindOrAdd(kBuiltinNames[i]));
+    const BuiltinRow& row = kBuiltins[i];
+    T_NameAtom* atom = NewBoundAtom(registry.Root()->Names().FindOrAdd(row.name));
     // Holds the atom until the factory has taken its own reference, which then keeps the pointer
     // in the table valid.
     AtomRef keep(atom);
-    T_TypeFactory* factory = NewBuiltinFactory(kind, atom);
+    T_TypeFactory* factory = row.make(row.kind, atom);
     registry.Register(factory);
     g_builtin_atoms[i] = factory->TypeAtom();
   }
